When a printing test in this file fails, there is little left to look at. The PDFs that the tests pick up are deleted at cleanup, and a page comparison leaves only a list of page numbers. Please let whoever runs the tests set the environment variable KWTEST_KEEP_PRINTS to a directory. The finished PDFs, pictures of the compared printed and report pages, a text record of which page was matched to which, and the scheduler's error log should then remain there after the run. Without the variable, the tests should behave as they do today.

These tests drive a real print queue, so a failure can come from the preview, from the scheduler or from the conversion behind the queue. Telling these apart means looking at the paper, so to speak, and today the paper is gone by the time anyone looks. cleanupTestCase removes every path in made_, and identifyPages returns nothing but a QList of page numbers. The scheduler's error log sits under root_, which is a QTemporaryDir and therefore goes away with the test object.

Take a printed page 2 that is matched to report page 3. Under the present lines, found receives 3, and the comparison in the test reports a wrong number. Whether the page really was page 3, or was page 2 so badly scaled that page 3 happened to score better, cannot be told from that. The value in bestDiff would help to answer it, but it is dropped once best has been appended to found.

I want an option that is off by default, because normal runs should leave no files behind. An environment variable suits this better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which has its own set of them, and a variable also passes easily through a test runner. The variable is KWTEST_KEEP_PRINTS, after the kwtest namespace that the fixture already uses. I read it once into a const member, keepDir_, and an empty value means that nothing is kept.

The simplest alternative would be to skip the deletion in cleanupTestCase when the variable is set. I decide against it for two reasons. It would leave the PDFs in outDir_, mixed with whatever else the user has printed there, and it would still save neither the pictures nor the log.

Copying the PDFs during cleanup is not good enough either. made_ is a set of plain paths, and a later job may reuse the name of an earlier one, in which case the set holds one entry and the disk holds only the last content. I therefore copy each PDF as soon as it is known to be finished. In waitForNewPdf that is the point where the queue listing is empty and the file has a size. The cancel test does its own waiting, so it needs the same copy right after made_.insert(pdf), before its checks on the page count can end the function.

Each kept file needs a name that does not collide between tests. I prefix it with QTest::currentTestFunction(), so printsEveryPageToTheDefaultQueue leaves printsEveryPageToTheDefaultQueue-printed.pdf, and the other tests leave theirs beside it. The scheduler serves the whole run, so its log gets no prefix and is simply called error_log.

In identifyPages I save both sides of the comparison. The report pages are currently rendered inside the call to normalised, so I hold each one in a local variable first, save it as report-1.png and so on, and then normalise that same image. The printed page is saved as it was read from the rendering, not in its normalised form, because the cropping and stretching would hide exactly the margins and scaling that one wants to inspect. The images passed to normalised are the same as before, so the matching gives the same result.

A small matches.txt ties the pictures together, written with the existing writeFile helper. For the example above, with a bestDiff of 12.3, it holds the line "printed 2: report 3, difference 12.3". A page for which best stays 0 gives "printed 2: no match". I prefer that wording to printing the 0, because report page numbers start at 1 and a reader would have to know the convention. The list returned to the test still holds 3 or 0, as it does now.

Running twice into the same directory has to work. QFile::copy refuses to overwrite, so keepFile removes the target first, while QImage::save and writeFile replace existing content themselves. If an earlier run printed more pages, its surplus pictures stay behind. I do not want to empty a directory that the user named, since it may hold other things, and matches.txt lists exactly the pages that the latest comparison looked at.

Failures of the option itself fall into two groups. If the directory cannot be created, the request cannot be met at all, so a QVERIFY2 in initTestCase stops the run with a message. I place it after the check for root, so a machine on which the tests skip for the earlier reasons still skips, and before the scheduler is started. If a single file cannot be saved, I only print a warning, because an artefact missing from the directory says nothing about whether printing works.

The error log is copied after cupsd_ has been stopped, so it also contains what the scheduler writes while shutting down. It is useful mainly when no PDF arrives at all, since there are then no pictures to study. When the tests skip before the scheduler is set up, the log does not exist, so I check for it first and avoid a pointless warning. The comment above the deletion loop should also mention that the kept copies are not touched.

I add no test case for this. The checks in the file are about printing, and all of them stay as they are, with the same expected values. What deserves a look by hand is a run with the variable unset, which should create no extra files, and a run with it set on a machine where the queue can be made. In the second case the number of printed pictures for a test should equal the number of lines in its matches.txt.

@@ -56,6 +56,36 @@
     QString outDir_; // where cups-pdf puts the pages of the user printing
     // Plain paths, without the time suffix that pdfsNow adds.
     QSet<QString> made_;
+    // The environment variable KWTEST_KEEP_PRINTS names a directory in which the run leaves what
+    // is needed to study a failure: the finished PDFs, the pages compared as pictures, the matches
+    // found and the scheduler's error log. Unset or empty, nothing is kept.
+    const QString keepDir_ = qEnvironmentVariable("KWTEST_KEEP_PRINTS");
+
+    // The running test's name goes in front, so the tests do not overwrite each other's files.
+    QString keptPath(const QString &name) const
+    {
+        return QDir(keepDir_).filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' + name);
+    }
+
+    // Copies a file to the target, replacing what an earlier run left there. A file that cannot be
+    // kept is only warned about: it says nothing about the printing.
+    void keepFile(const QString &path, const QString &target) const
+    {
+        if (keepDir_.isEmpty())
+            return;
+        QFile::remove(target);
+        if (!QFile::copy(path, target))
+            qWarning("%s cannot be kept as %s", qPrintable(path), qPrintable(target));
+    }
+
+    void keepImage(const QImage &image, const QString &name) const
+    {
+        if (keepDir_.isEmpty())
+            return;
+        const QString target = keptPath(name);
+        if (!image.save(target))
+            qWarning("%s cannot be written", qPrintable(target));
+    }
 
     // Runs a command-line helper with stderr merged into stdout. It returns the exit code, or -1
     // if the helper is still running after 30 s or did not exit normally; output is filled only
@@ -114,8 +144,11 @@
                 tool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &jobs);
                 // An empty "lpstat -o" listing with a non-empty file is taken as the sign that the
                 // job has left the queue and the file is complete.
-                if (jobs.trimmed().isEmpty() && QFileInfo(path).size() > 0)
+                if (jobs.trimmed().isEmpty() && QFileInfo(path).size() > 0) {
+                    // Copied now, because a later job may reuse the file's name.
+                    keepFile(path, keptPath(QStringLiteral("printed.pdf")));
                     return path;
+                }
             }
             QTest::qWait(200);
         }
@@ -185,9 +218,13 @@
     {
         // The report's own pages are rendered once at the same 100 dpi used for the printed pages.
         QList<QImage> own;
-        for (int i = 0; i < int(report.pages.size()); ++i)
-            own << normalised(renderPageImage(report, i, 100));
+        for (int i = 0; i < int(report.pages.size()); ++i) {
+            const QImage page = renderPageImage(report, i, 100);
+            keepImage(page, QStringLiteral("report-%1.png").arg(i + 1));
+            own << normalised(page);
+        }
         QList<int> found;
+        QString matches; // one line for each printed page, for matches.txt
         const int n = pageCountOf(pdf);
         for (int p = 1; p <= n; ++p) {
             // Each printed page overwrites the same page.pgm in the temporary root, so at any
@@ -219,7 +256,18 @@
             // Each entry is the 1-based number of the closest report page, or 0 if nothing
             // matched. The list follows print order, so duplicates show copies.
             found << best;
-        }
+            // Kept as it came out, before normalised cuts the margins away.
+            keepImage(printed, QStringLiteral("printed-%1.png").arg(p));
+            if (best > 0)
+                matches += QStringLiteral("printed %1: report %2, difference %3\n")
+                               .arg(p)
+                               .arg(best)
+                               .arg(bestDiff, 0, 'f', 1);
+            else
+                matches += QStringLiteral("printed %1: no match\n").arg(p);
+        }
+        if (!keepDir_.isEmpty() && !writeFile(keptPath(QStringLiteral("matches.txt")), matches))
+            qWarning("matches.txt cannot be written to %s", qPrintable(keepDir_));
         return found;
     }
 
@@ -243,6 +291,9 @@
             skipReason_ = QStringLiteral("a private CUPS scheduler with cups-pdf needs root");
             return;
         }
+        if (!keepDir_.isEmpty())
+            QVERIFY2(QDir().mkpath(keepDir_),
+                     qPrintable(QStringLiteral("KWTEST_KEEP_PRINTS: cannot make %1").arg(keepDir_)));
         const QString d = root_.path();
         // A private ServerRoot with its own spool, cache, state, log and temp directories, so the
         // machine's CUPS configuration is not touched.
@@ -313,7 +364,8 @@
 
     void cleanupTestCase()
     {
-        // Only files the tests noticed are removed; other PDFs in the directory are left alone.
+        // Only files the tests noticed are removed; other PDFs in the directory are left alone, and
+        // so are the copies in keepDir_.
         for (const QString &f : std::as_const(made_))
             QFile::remove(f);
         // Asks politely first and kills only if cupsd has not exited after 10 s.
@@ -324,6 +376,11 @@
                 cupsd_.waitForFinished();
             }
         }
+        // Taken once the scheduler has stopped, so the log is complete; there is none when the
+        // tests skipped before it was started.
+        const QString log = root_.filePath(QStringLiteral("log/error_log"));
+        if (QFile::exists(log))
+            keepFile(log, QDir(keepDir_).filePath(QStringLiteral("error_log")));
     }
 
     void printsEveryPageToTheDefaultQueue()
@@ -470,6 +527,7 @@
         }
         if (!pdf.isEmpty()) {
             made_.insert(pdf);
+            keepFile(pdf, keptPath(QStringLiteral("printed.pdf")));
             const int out = pageCountOf(pdf);
             qInfo("Cancel after page %d of %d: %d page(s) reached the queue", cancelledAt - 1, all, out);
             // Whatever came out has to be shorter than the report, and also shorter than the page
